Job group progress can leave the range 0 to 100. A request that has not begun its first pass, with a pass count of 0, gets a negative progress, which is taken off what other requests have achieved. A request whose pass count or percentage runs too high gets more than 100 and hides work that others still have to do. Progress should stay within 0 to 100, both for a single request and for what it adds to the job group, so that the overall value can be trusted. Fields that are not numbers should still be rejected.

The progress of an unfinished request comes from one expression in requestProgress, (pc + 100 * pass - 100) / runs. It is right as long as passCount lies between 1 and runPasses and percentComplete lies between 0 and 100. Nothing in the expression makes sure of that. parseDecimal only establishes that the text is a whole number that fits an int, so a passCount of 0 or a percentComplete of 150 goes straight into the arithmetic.

The low end is the case I expect most in practice. A request that is queued but not yet running probably reports a pass count of 0 and 0 percent. With runPasses at 1 the expression gives (0 + 0 - 100) / 1, which is -100. That is no share of anything, and a progress display has no sensible way to draw it.

The wrong value does not stay with its own request. StatusTable hands the result of requestProgress to update, which stores it under the request id, sums all stored values and divides by the job group count. Suppose there are two job groups, and the first request is complete at 100. Before the second request is stored, the overall value is 100 / 2 = 50. Once the second one arrives with -100, the sum is 0 and the overall value falls to 0, although nothing has been lost. With the progress limited, the second request is stored as 0, the sum stays 100 and the overall value stays 50.

The high end does the opposite damage. Take percentComplete 50, passCount 3 and runPasses 2: the present expression gives (50 + 300 - 100) / 2 = 125. If the other request of a group of two stands at 80, the sum is 205 and the overall value is 102. update answers std::nullopt for anything from 100 upwards, so the group looks finished while one request still has a fifth of its work ahead. With the first request limited to 100, the sum is 180 and the overall value is 90, which is the correct picture.

The simplest remedy would be to clamp only the overall value in update just before it is returned. That would hide a negative number, but it would not help in either example: 0 would still be shown instead of 50, and 102 would still count as finished. The error arises per request, so the limit has to apply per request, before the summing.

Clamping only the final quotient in requestProgress is closer, but it still lets a bad percentage leak into other passes. A percentComplete of 150 in pass 1 of 2 gives 75 today, and 75 is inside the range, so a limit on the result would not notice it. One pass out of two can contribute 50 at most. I therefore limit the percentage first, then add the finished passes, and limit the quotient at the end.

The pass count needs more care than the percentage. It is tempting to clamp passCount to the range from 1 to runPasses, but then pass 3 of 2 at 0 percent would be read as pass 2 at 0 percent and give 50. The present expression gives 100 there, and that is the better answer, because both passes that were asked for lie behind it. So I limit the number of finished passes, which is pass - 1, to the range from 0 to runs. Pass 3 of 2 then has two finished passes and comes out as 100 whatever the percentage says.

At the low end this rule makes a pass count of 0 behave like pass 1. A request with passCount 0, percentComplete 30 and runPasses 4 gives (30 - 100) / 4 = -17 today, and 30 / 4 = 7 afterwards. I could also force 0 for any pass below 1, but if a percentage is reported, it is more useful to show it than to discard it.

I considered throwing StatusValueError for values outside the range, since that type already exists for fields that cannot be used. It seems too harsh here. A pass count of 0 is a plausible state and not a broken document, and an exception would probably cost the whole update of that row. Text that is not a number is a different matter, so both fields still go through parseDecimal in the same order, with percentComplete first, and the same exception comes out.

In-range input must give exactly what it gives now. For pass 2 of 4 at 50 percent, the old form computes (50 + 200 - 100) / 4 and the new one (100 + 50) / 4, and both give 37 after integer division. Pass 2 of 3 at 50 percent stays 50. For such values the two forms are the same sum written differently, so the rounding does not move either.

The integer types matter at the extremes. parseDecimal can return any int, so pass - 1 has to be computed as long long, because INT_MIN - 1 overflows an int. The product of 100 and the finished passes also stays long long. The present code casts its quotient to int without a check, and a huge passCount with one run does not fit. After the limit, the cast can only see values from 0 to 100. The divisor must be positive, and requestProgress is declared to throw for passes to run that are not positive, so the helper can rely on that.

update takes a plain int, and nothing obliges a caller to obtain it from requestProgress. I apply the same limit there before comparing and storing, so that the map only ever holds values from 0 to 100 and stored returns a value in that range too. The comparison with the stored value uses the limited number. The rule that pass 1 overwrites, while later passes never lower the value, is untouched. The exception for an unusable job group count also comes first, as it does now.

The number 100 would then appear as the limit, as the weight of a pass, as the answer for a complete request and as the threshold in update. These are all the same fact, so one constant in the unnamed namespace is clearer than repeated literals. The threshold stays at 100 or more: a sum over more stored requests than jobGroupCount could still exceed 100, and the present answer of std::nullopt is right for that.

Tests should pin the low end with passCount "0" giving 0 at 0 percent, the high end with pass 3 of 2 giving 100 at both 0 and 50 percent, and percentages of 150 and -20 being treated as 100 and 0. For update, the two group examples are worth keeping: 100 together with -100 over two groups answers 50, and 125 together with 80 answers 90. One check that an in-range case such as pass 2 of 4 at 50 percent still gives 37 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns the text fields of status and result documents into what the GUI shows: a clock text,
  * progress numbers, one result word, an order of rows, and XML for the results log. Apart from the
  * map inside JobGroupProgress the functions keep no state. Progress fields and pass numbers go
- * through parseDecimal, whose StatusValueError passes straight up to the caller. For the log,
+ * through parseDecimal, whose StatusValueError passes straight up to the caller. Progress outside 0
+ * to 100 is no error: it is limited to that range before it is stored or summed. For the log,
  * resultLogEntry walks a top row and its children and has getResultXML write each row.
  */
 #include "gui/xml/StatusResults.h"
@@ -25,6 +26,37 @@
 std::string twoDigits(long long v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The progress of finished work, and so also what one finished pass counts for. Progress values run
+// from 0 to this number.
+constexpr int PROGRESS_DONE = 100;
+
+// In the sum over a job group, a value below 0 would be taken off the progress of other requests,
+// and a value above PROGRESS_DONE would hide work that they still have to do.
+int limitedProgress(long long progress)
+{
+    return static_cast<int>(std::clamp<long long>(progress, 0, PROGRESS_DONE));
+}
+
+// The number of passes that lie behind a request in the given pass. Passes count from 1, so pass 3
+// has 2 finished ones before it. A pass of 0 means that the first one has not begun, and it has
+// none, like pass 1. A pass beyond the last one has all runs behind it, but not more.
+long long finishedPasses(int pass, int runs)
+{
+    // The pass is widened first, since INT_MIN - 1 does not fit an int.
+    return std::clamp<long long>(static_cast<long long>(pass) - 1, 0, runs);
+}
+
+// The share of all runs that is done, from the percentage within the current pass; runs must be at
+// least 1.
+int progressOverPasses(int percent, int pass, int runs)
+{
+    // The percentage is limited by itself, so that one pass never counts for more than a whole
+    // pass: 150 percent of pass 1 of 2 gives 100 / 2 = 50 and not 75.
+    long long sum = PROGRESS_DONE * finishedPasses(pass, runs) + limitedProgress(percent);
+    // With all passes finished, the percentage still comes on top, which the second limit cuts off.
+    return limitedProgress(sum / runs);
 }
 
 bool isNumber(const std::string& s)
@@ -100,13 +132,13 @@
     }
     if (isComplete)
     {
-        return 100;
-    }
-    long long pc = parseDecimal("percentComplete", percentComplete);
-    long long pass = parseDecimal("passCount", passCount);
-    // Passes count from 1, so each earlier pass adds 100: 50 percent of pass 2 of 4 gives (50 +
-    // 200 - 100) / 4 = 37.
-    return static_cast<int>((pc + 100 * pass - 100) / runs);
+        return PROGRESS_DONE;
+    }
+    int percent = parseDecimal("percentComplete", percentComplete);
+    int pass = parseDecimal("passCount", passCount);
+    // Each earlier pass adds 100: 50 percent of pass 2 of 4 gives (100 + 50) / 4 = 37. A request
+    // that waits with pass 0 and 0 percent gives 0.
+    return progressOverPasses(percent, pass, runs);
 }
 
 std::optional<int> JobGroupProgress::update(const std::string& id, int pass, int progress,
@@ -117,11 +149,14 @@
         throw StatusValueError("job group count is " + std::to_string(jobGroupCount));
     }
     auto it = m_progress.find(id);
+    // The caller may pass any int, so the limit is applied here as well; the map then holds only
+    // values from 0 to 100.
+    const int share = limitedProgress(progress);
     // Pass 1 overwrites the stored value, so a request that starts over can fall back to a low
     // number.
-    if (pass <= 1 || it == m_progress.end() || it->second <= progress)
-    {
-        m_progress[id] = progress;
+    if (pass <= 1 || it == m_progress.end() || it->second <= share)
+    {
+        m_progress[id] = share;
     }
     long long sum = 0;
     for (const auto& e : m_progress)
@@ -129,9 +164,11 @@
         sum += e.second;
     }
     // Requests not in the map yet count as 0: stored values 100 and 50 with 3 job groups give 150
-    // / 3 = 50.
+    // / 3 = 50. A request that is stored but has not begun counts as 0 too, so its arrival does
+    // not lower the overall value.
     long long overall = sum / jobGroupCount;
-    if (overall >= 100)
+    // More stored requests than job groups can still lift the overall value above 100.
+    if (overall >= PROGRESS_DONE)
     {
         return std::nullopt;
     }
